The binding editor changes an Action one field at a time through the QVariant accessors, but the Action tests barely follow that route. They check few values for the key, ctrl and action setters. They do not say what the table reads from a fresh Action, that choosing the macro code on an existing macro keeps its texts, or that the display line follows successive edits. Please extend the tests to cover these cases, including text, negative, oversized and invalid input, and edits to a decoded Action. The behaviour of Action itself must stay as it is.

The binding editor's table does not work with the typed getters of Action. It reads through key(), ctrl() and action(), which return QVariant, and it writes through setKey, setCtrl and setAction, which accept one. A mistake there shows up as a wrong shortcut or a lost macro, because these values end up in the user's settings. The present checks touch this route in a few spots only, so I want tests that follow it from a fresh Action to a finished binding.

The first gap is reading. The test for a default-made Action checks keyAsUnichar(), ctrlAsBool() and actionAsInt() and then the two absent texts, but it does not look at the QVariant getters. A plain toInt() check would be too weak there, since an invalid QVariant also converts to 0 and to false. So I check isValid() for each of the three getters as well as the converted value.

The second gap is in the macro rules. The present check creates a macro "1+" with the description "Add", calls setAction with 3, and then looks at macro() and the code. The description is not checked on this route, so a setter that left "Add" behind would go unnoticed. The header says that any code but a macro's empties both texts, so the description belongs next to the macro in that check.

The same sentence in the header has another half: the macro code itself must not empty anything. That matters in an editor, because a user can open the list of actions and pick the macro entry that is already selected. If this cleared the texts, the keystrokes would be lost without warning. I take a macro "2*3=" described as "Six", set code 10 through setAction, and expect both texts unchanged. Changing the key and the ctrl flag afterwards must not touch them either.

For keys, the existing checks look at the result of one write: keyAsUnichar() is u'a' and key() reads 0x61. The setter takes toLongLong() and masks it with 0xFFFF, so the interesting inputs lie around that mask. 0xFFFF is the largest value that passes unchanged, and 0x10000 is the first that wraps, giving 0. A setter that clamped instead of masking would give 0xFFFF for 0x10000, and the row would catch it.

Negative input is worth a row of its own. For QVariant(-1), toLongLong() gives -1, and the mask leaves 0xFFFF. Under the present checks that value is not tried in this test, so a change to clamping at zero would pass there; with the new row, keyAsUnichar() has to be 0xFFFF. I also use a value above 32 bits, 2^32 plus 0x61, which must give 0x61. It shows that the high bits are dropped whatever their position.

Table cells often deliver text rather than numbers. QVariant holding "99" converts to 99, so the key becomes 99, while "c" is not a number and becomes 0. That last result may surprise someone who expects the letter to be taken as a key, which is a good reason to pin it down. An invalid QVariant gives 0 too. I describe this behaviour as it stands and do not judge whether the editor should offer something friendlier.

Rows that expect 0 carry a small trap. If each row started from a default-made Action, a setter that ignored its input would also leave 0, and the check would prove nothing. Each key row therefore starts with setKeyWithUnichar(u'x'), so that a 0 can only come from the write. For the same reason the action rows start from an Action with the code Hide, which is 2 and which none of those rows expects.

The action setter goes through toInt() and then setActionWithInt. I try 30, the text "5", the text "Quit" and an invalid QVariant. The first two store 30 and 5, and the last two store 0, because a name is not looked up and an invalid value converts to zero. After each write I read the code through both actionAsInt() and action(), so a mismatch between the typed getter and the generic one would show.

For ctrl, the present check sets the flag with the integer 1 and reads it back as true. It does not switch the flag off again there, so a setter that could only turn it on would pass. I add a write of 0 and expect false. Then I check that the key is still u'a', since writing one field must not disturb another.

The scientific range test builds its Action with createAction for each row. An Action whose code arrives through the editor should answer isScientificFunction() in the same way, and the header computes the answer from the stored code, so I can reuse the same rows. Adding the second path inside that loop is better than repeating the table in another test, because the two paths then cannot drift apart when a code is added.

The display line deserves a test in sequence, because this is what the user watches while editing. Starting from the default, whose line is ": ", the key u'q' gives "Q: ", ctrl gives "Ctrl Q: ", and code 5 gives "Ctrl Q: Quit". Next I clear ctrl and set the key to 0xF728, which reads "Delete: Quit". After switching to the macro code and setting the description "Incr", the line is "Delete: Incr". Finally code 2 gives "Delete: Hide". Several small tests would lose the point, which is that no earlier field lingers.

Decoding is one place where a code such as 3 may carry texts. The existing test decodes "kept" and "also kept" with that code and expects both to survive. I continue from a copy of that Action: setting code 10 keeps the texts, and setting code 5 then empties them. I choose 5 rather than 3, because going back to the code that was decoded is a separate question that I do not want to settle here. The copy leaves the decoded value itself alone.

I considered checking the encoded form after edits as well, but that would test the archive rather than the setters, so I leave it out. The expectations rest on the conversions in the header, on its stated rule for the texts, and on key and action names. The names Delete, Quit and Hide, and the way setActionWithInt applies its rule, are defined elsewhere, so they still have to be checked by running the tests. No program code has to change, and no existing check is loosened.

@@ -15,6 +15,14 @@
     EXPECT_EQ(a.keyAsUnichar(), 0);
     EXPECT_FALSE(a.ctrlAsBool());
     EXPECT_EQ(a.actionAsInt(), 0);
+    // The editor's table reads these fields as QVariant. An invalid one would also convert to 0 or
+    // false, so validity is checked too.
+    EXPECT_TRUE(a.key().isValid());
+    EXPECT_EQ(a.key().toInt(), 0);
+    EXPECT_TRUE(a.ctrl().isValid());
+    EXPECT_FALSE(a.ctrl().toBool());
+    EXPECT_TRUE(a.action().isValid());
+    EXPECT_EQ(a.action().toInt(), 0);
     EXPECT_FALSE(a.macro().has_value());
     EXPECT_FALSE(a.description().has_value());
 }
@@ -47,7 +55,22 @@
     Action b = Action::createMacro(QStringLiteral("1+"), u'y', false, QStringLiteral("Add"));
     b.setAction(QVariant(3)); // the editor's generic setter behaves the same
     EXPECT_EQ(b.macro(), QString());
+    EXPECT_EQ(b.description(), QString());
     EXPECT_EQ(b.actionAsInt(), 3);
+}
+
+TEST(Action, ChoosingMacroCodeOnMacroKeepsTexts)
+{
+    Action a = Action::createMacro(QStringLiteral("2*3="), u'x', false, QStringLiteral("Six"));
+    a.setAction(QVariant(10)); // the macro code, picked again in the editor
+    EXPECT_EQ(a.actionAsInt(), 10);
+    EXPECT_EQ(a.macro(), QStringLiteral("2*3="));
+    EXPECT_EQ(a.description(), QStringLiteral("Six"));
+    // Moving the macro to another key leaves the texts alone as well.
+    a.setKey(QVariant(int(u'z')));
+    a.setCtrl(QVariant(true));
+    EXPECT_EQ(a.macro(), QStringLiteral("2*3="));
+    EXPECT_EQ(a.description(), QStringLiteral("Six"));
 }
 
 TEST(Action, GenericKeySetterKeepsLow16Bits)
@@ -59,6 +82,52 @@
     EXPECT_EQ(a.key().toInt(), 0x61);
     a.setCtrl(QVariant(1));
     EXPECT_TRUE(a.ctrl().toBool());
+    a.setCtrl(QVariant(0));
+    EXPECT_FALSE(a.ctrl().toBool());
+    EXPECT_EQ(a.keyAsUnichar(), u'a');
+}
+
+TEST(Action, GenericKeySetterValues)
+{
+    // 0xFFFF is the largest key that fits, 0x10000 the first that wraps. A text is read as a
+    // number, and one that is no number gives 0, as does an invalid value.
+    const struct {
+        QVariant value;
+        int key;
+    } rows[] = {{QVariant(0xFFFF), 0xFFFF},
+                {QVariant(0x10000), 0},
+                {QVariant(-1), 0xFFFF},
+                {QVariant((qint64(1) << 32) + 0x61), 0x61},
+                {QVariant(QStringLiteral("99")), 99},
+                {QVariant(QStringLiteral("c")), 0},
+                {QVariant(), 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.toString().toStdString());
+        Action a;
+        a.setKeyWithUnichar(u'x'); // so that a 0 can only come from setKey
+        a.setKey(row.value);
+        EXPECT_EQ(int(a.keyAsUnichar()), row.key);
+        EXPECT_EQ(a.key().toInt(), row.key);
+    }
+}
+
+TEST(Action, GenericActionSetterValues)
+{
+    // A code may come as text, but the name of an action is not looked up.
+    const struct {
+        QVariant value;
+        int code;
+    } rows[] = {{QVariant(30), 30},
+                {QVariant(QStringLiteral("5")), 5},
+                {QVariant(QStringLiteral("Quit")), 0},
+                {QVariant(), 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.toString().toStdString());
+        Action a = Action::createAction(Action::Hide, u'h', false);
+        a.setAction(row.value);
+        EXPECT_EQ(a.actionAsInt(), row.code);
+        EXPECT_EQ(a.action().toInt(), row.code);
+    }
 }
 
 TEST(Action, ScientificFunctionRange)
@@ -74,6 +143,10 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(Action::createAction(row.code, u'a', false).isScientificFunction(),
                   row.scientific);
+        // A code set by the editor is judged like one given at creation.
+        Action edited;
+        edited.setAction(QVariant(row.code));
+        EXPECT_EQ(edited.isScientificFunction(), row.scientific);
     }
 }
 
@@ -138,6 +211,27 @@
     EXPECT_EQ(Action().string(), u": ");
 }
 
+TEST(Action, LineTextFollowsEdits)
+{
+    // One field after another, as in the editor. No earlier value may linger in the line.
+    Action a;
+    a.setKey(QVariant(int(u'q')));
+    EXPECT_EQ(a.string(), u"Q: ");
+    a.setCtrl(QVariant(true));
+    EXPECT_EQ(a.string(), u"Ctrl Q: ");
+    a.setAction(QVariant(5));
+    EXPECT_EQ(a.string(), u"Ctrl Q: Quit");
+    a.setCtrl(QVariant(false));
+    a.setKey(QVariant(0xF728));
+    EXPECT_EQ(a.string(), u"Delete: Quit");
+    a.setAction(QVariant(10));
+    a.setMacro(QStringLiteral("1+"));
+    a.setDescription(QStringLiteral("Incr"));
+    EXPECT_EQ(a.string(), u"Delete: Incr");
+    a.setAction(QVariant(2));
+    EXPECT_EQ(a.string(), u"Delete: Hide");
+}
+
 TEST(Action, DecodingKeepsStoredTextsOfAnyCode)
 {
     QCborMap map;
@@ -154,6 +248,15 @@
     EXPECT_EQ(a->actionAsInt(), 3);
     EXPECT_EQ(a->description(), QStringLiteral("kept"));
     EXPECT_EQ(a->macro(), QStringLiteral("also kept"));
+    // Once the editor sets a code, the setter's rule applies: the macro code keeps the decoded
+    // texts, another code empties them.
+    Action edited = *a;
+    edited.setAction(QVariant(10));
+    EXPECT_EQ(edited.description(), QStringLiteral("kept"));
+    EXPECT_EQ(edited.macro(), QStringLiteral("also kept"));
+    edited.setAction(QVariant(5));
+    EXPECT_EQ(edited.description(), QString());
+    EXPECT_EQ(edited.macro(), QString());
 }
 
 TEST(Action, DecodingMissingValuesGivesZeroFalseAbsent)
